The tests for focusing an instance inside tmux can pass without a focus having happened. The instance is the only pane in its window, so selecting the window alone satisfies them. The second round also starts as soon as the request to activate the plain xterm is accepted, not once that xterm is active. A failing tmux command goes unnoticed, and the private server reads the user's tmux configuration. Each tmux focus test should start from a confirmed state in which the instance's pane is not active, and should fail clearly when the preparation fails.

These tests claim that focusing an instance selects its tmux pane and raises the terminal attached to the session. For that to mean anything, the pane must not be active beforehand, and the terminal must not be the active window. The preparation guarantees neither of these things completely.

The pane is the plainest gap. `SetUp` makes window "one" with a single `sleep 600` pane, then window "two". A tmux window with one pane has that pane active by definition. On a fresh server the instance is probably `%0` and the pane in window "two" is `%1`. An implementation that only runs `select-window` on "one" makes `activePane()` return `one %0`, which is exactly what the tests expect. Leaving out the pane selection would go unnoticed, although `TmuxFocusOutcome` promises that both window and pane are selected.

The remedy is a second pane in window "one". `split-window` without `-d` makes the new pane active, so the instance loses that position inside its own window. I call the new pane the neighbour and take its id from `-P -F "#{pane_id}"`, so the tests do not assume a numbering. With the split in place the ids are probably `%0` for the instance, `%1` for the neighbour and `%2` for window "two". Selecting only the window now yields `one %1`, and the comparison with `one %0` fails as it should.

The order of the split matters. Some tmux versions may make the split window the session's current one, and the comment in `SetUp` says that window "two" is active because it is made last. So I split before `new-window`, which keeps that comment true whichever way tmux behaves.

A second pane breaks `instancePane()` as it stands. It treats the whole output of `list-panes` as one line and takes the second field separated by a space. For the output `4711 %0`, a newline, then `4712 %1`, that field is `%0`, a newline and `4712`, which is no pane id. The function has to split the output into lines and return the pane that is not the neighbour, which gives 4711 and `%0`. Taking the first line would probably work too, but it would rest on layout order when the neighbour's id is already known. If the output is empty, the pid is 0 and the callers' `ASSERT_GT(pid, 0)` stops the test.

The second gap is in the loop over the two hints. The condition is `desktop.activeOwner() == other || focus->focusProcess(other, nullptr)`. `focusProcess` returns true when it has found a window and asked for its activation, which probably happens before the window manager acts on the request. In the first round the plain xterm is already active, so the left side holds. In the second round the attached terminal is active after the first focus, the left side is false, and the right side ends the wait at once.

Suppose `attached` has pid 500, `other` has pid 501, and the window manager ignores the request for 501. The present condition is still true, because `focusProcess` reports success while `activeOwner()` remains 500. The round then probably goes on to check that 500 becomes active, which it already is. Under the new condition, `activeOwner()` must return 501 before the round goes on, so the same situation ends in a failed assertion.

I keep the request inside the polling function but always return false after making it. The next poll, 100 ms later in `eventually`, reads the active window again. Asking once and then only waiting would be simpler, but repeating the request also covers a window manager that is briefly busy. A repeated request names the same window, so it should not disturb the later activation of the attached terminal, which is sent afterwards.

The state inside tmux needs the same treatment. At the moment a round only runs `select-window` for "two". After the first round, the instance's pane is the active one in window "one", so switching windows alone would bring back the weak check for the second hint. A shared helper therefore selects the neighbour first and window "two" second, then asserts both facts. It reads the active pane of `work:one` separately, because the session's own active pane only tells about window "two". The same helper prepares the test without an attached client, which today does not check where it starts.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A call that is not wrapped lets the test go on after a fatal failure. The present call to `attachXterm(desktop)` is such a call, and that function probably asserts while it waits for windows to appear. Wrapping it and the new helpers in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke, instead of producing later failures that point at the focus code.

The `tmux()` function hides another class of failure. It ignores the result of `waitForFinished(5000)` and the exit code, and returns whatever was printed. A misspelled target gives an empty string, the same as a command that succeeds silently. The function returns a `QString`, so it cannot use an `ASSERT_` macro. It can record an `ADD_FAILURE` with the command and either tmux's error text or the process error, and return an empty string. `SetUp` then ends with `ASSERT_FALSE(HasFailure())`, so the test body does not run on a half-built session. `runToolForOutput` from the support header would also give a status, but it either mixes standard error into the output or drops it, and here I want the two kept apart.

The private socket isolates the server but not its configuration. A server started with only `-S` still reads the user's tmux configuration, where a hook or an option can change how windows and panes behave. Passing `-f /dev/null` prevents that. Only the command that starts the server needs it, and it should be harmless on the others, so I put it in `tmux()` once rather than treat `new-session` specially.

With two panes available, one more case is worth pinning down: the instance's window is already shown, and only the active pane differs. The new test shows window "one" with the neighbour active, focuses the instance, and expects `one %0` with my example ids. It then focuses the neighbour's process and expects `one %1`. The return step matters because an implementation that always picks the first pane of a window passes the first half and fails the second. No terminal is attached there, so the outcome is `NoClient`, which the header documents as a pane that was selected without a client to show it.

The existing expectations stay in place, including the early check that window "two" is active. The hint in the loop also keeps its form, because window "one" is still the first window made. A `SCOPED_TRACE` per round tells which hint was in use, since the helpers would otherwise report the same line for both. What I still have to check by running is that the installed tmux accepts the split at 80 by 24, which should leave ample room for two panes.

@@ -95,12 +95,25 @@
     qint64 server = 0;
     pid_t attached = 0; // the xterm attached to the session
     pid_t other = 0;    // a plain xterm, active before focus
-
+    QString neighbour;  // the id of the pane beside the instance's in window "one"
+
+    // Runs one command on the private server, which reads no configuration of the user's, and
+    // returns what it prints. A command that does not end in time or exits with an error fails
+    // the test.
     QString tmux(const QStringList &arguments)
     {
         QProcess process;
-        process.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-S"), socket} + arguments);
-        process.waitForFinished(5000);
+        process.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-f"), QStringLiteral("/dev/null"),
+                                                          QStringLiteral("-S"), socket}
+                                                  + arguments);
+        const bool finished = process.waitForFinished(5000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString reason =
+                finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+            ADD_FAILURE() << "tmux " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << reason.toStdString();
+            return QString();
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
@@ -114,8 +127,14 @@
               QStringLiteral("-y"), QStringLiteral("24"), QStringLiteral("sleep 600")});
         server = tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("#{pid}")}).toLongLong();
         ASSERT_GT(server, 0);
+        // The split leaves the neighbour, not the instance's pane, active in window "one".
+        neighbour = tmux({QStringLiteral("split-window"), QStringLiteral("-t"), QStringLiteral("work:one"),
+                          QStringLiteral("-P"), QStringLiteral("-F"), QStringLiteral("#{pane_id}"),
+                          QStringLiteral("sleep 600")});
+        ASSERT_FALSE(neighbour.isEmpty());
         tmux({QStringLiteral("new-window"), QStringLiteral("-t"), QStringLiteral("work"), QStringLiteral("-n"),
               QStringLiteral("two"), QStringLiteral("sleep 600")});
+        ASSERT_FALSE(HasFailure()) << "the tmux session could not be prepared";
     }
 
     void TearDown() override
@@ -128,18 +147,52 @@
             ::kill(pid_t(server), SIGTERM); // the private server ends its panes with it
     }
 
-    // The pid of the process in window "one" and its pane id.
+    // The pid of the instance's process and its pane id: the pane of window "one" that is not
+    // the neighbour.
     std::pair<qint64, QString> instancePane()
     {
-        const QString line = tmux({QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("work:one"),
-                                   QStringLiteral("-F"), QStringLiteral("#{pane_pid} #{pane_id}")});
-        return {line.section(QLatin1Char(' '), 0, 0).toLongLong(), line.section(QLatin1Char(' '), 1, 1)};
-    }
-
-    QString activePane()
-    {
-        return tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
-                     QStringLiteral("work"), QStringLiteral("#{window_name} #{pane_id}")});
+        const QStringList lines = tmux({QStringLiteral("list-panes"), QStringLiteral("-t"),
+                                        QStringLiteral("work:one"), QStringLiteral("-F"),
+                                        QStringLiteral("#{pane_pid} #{pane_id}")})
+                                      .split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString id = line.section(QLatin1Char(' '), 1, 1);
+            if (id != neighbour)
+                return {line.section(QLatin1Char(' '), 0, 0).toLongLong(), id};
+        }
+        return {0, QString()};
+    }
+
+    // The window name and the active pane of a session or of one window.
+    QString activePaneOf(const QString &target)
+    {
+        return tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), target,
+                     QStringLiteral("#{window_name} #{pane_id}")});
+    }
+
+    // The same of the whole session: what an attached client shows.
+    QString activePane() { return activePaneOf(QStringLiteral("work")); }
+
+    // Shows window "two" and makes the neighbour the active pane of window "one", so that a
+    // focus on the instance has to change both the window and the pane.
+    void leaveInstance()
+    {
+        tmux({QStringLiteral("select-pane"), QStringLiteral("-t"), neighbour});
+        tmux({QStringLiteral("select-window"), QStringLiteral("-t"), QStringLiteral("work:two")});
+        ASSERT_EQ(activePane().section(QLatin1Char(' '), 0, 0), QStringLiteral("two"));
+        ASSERT_EQ(activePaneOf(QStringLiteral("work:one")), QStringLiteral("one ") + neighbour);
+    }
+
+    // Makes the plain xterm the active window. An accepted request is not enough: only the
+    // window manager's own word ends the wait.
+    void activateOther(Desktop &desktop, WindowFocus &focus)
+    {
+        ASSERT_TRUE(eventually([&] {
+            if (desktop.activeOwner() == other)
+                return true;
+            focus.focusProcess(other, nullptr);
+            return false;
+        }));
     }
 
     void attachXterm(Desktop &desktop)
@@ -160,16 +213,18 @@
 {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
-    attachXterm(desktop);
+    ASSERT_NO_FATAL_FAILURE(attachXterm(desktop));
     const auto [pid, pane] = instancePane();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(activePane().section(QLatin1Char(' '), 0, 0), QStringLiteral("two"));
 
     // Found through the pane's own TMUX variables, and through the session file's field.
     for (const std::optional<QString> &hint : {std::optional<QString>(), std::optional<QString>("work:@0." + pane)}) {
-        tmux({QStringLiteral("select-window"), QStringLiteral("-t"), QStringLiteral("work:two")});
+        SCOPED_TRACE(hint ? "with the hint " + hint->toStdString() : std::string("without a hint"));
+        // The round before left the instance's pane and the attached xterm active.
+        ASSERT_NO_FATAL_FAILURE(leaveInstance());
         const std::unique_ptr<WindowFocus> focus = makeWindowFocus();
-        ASSERT_TRUE(eventually([&] { return desktop.activeOwner() == other || focus->focusProcess(other, nullptr); }));
+        ASSERT_NO_FATAL_FAILURE(activateOther(desktop, *focus));
         const TmuxFocusOutcome outcome = selectTmuxPane(pid, hint);
         ASSERT_EQ(outcome.kind, TmuxFocusOutcome::Kind::Selected) << outcome.detail.toStdString();
         EXPECT_EQ(outcome.session, QStringLiteral("work"));
@@ -183,10 +238,35 @@
 TEST_F(TmuxDesktop, WithoutAnAttachedClientItSaysSo)
 {
     const auto [pid, pane] = instancePane();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveInstance());
     const TmuxFocusOutcome outcome = selectTmuxPane(pid, std::nullopt);
     EXPECT_EQ(outcome.kind, TmuxFocusOutcome::Kind::NoClient);
     EXPECT_EQ(outcome.session, QStringLiteral("work"));
     EXPECT_EQ(activePane(), QStringLiteral("one ") + pane); // selected for whoever attaches next
+}
+
+TEST_F(TmuxDesktop, PanesOfTheWindowShownAreToldApart)
+{
+    const auto [pid, pane] = instancePane();
+    ASSERT_GT(pid, 0);
+    const qint64 neighbourPid = tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                      neighbour, QStringLiteral("#{pane_pid}")})
+                                    .toLongLong();
+    ASSERT_GT(neighbourPid, 0);
+    ASSERT_NE(neighbourPid, pid);
+
+    // Window "one" is shown already: only its active pane is left to change.
+    tmux({QStringLiteral("select-window"), QStringLiteral("-t"), QStringLiteral("work:one")});
+    ASSERT_EQ(activePane(), QStringLiteral("one ") + neighbour);
+    const TmuxFocusOutcome toInstance = selectTmuxPane(pid, std::nullopt);
+    EXPECT_EQ(toInstance.kind, TmuxFocusOutcome::Kind::NoClient) << toInstance.detail.toStdString();
+    EXPECT_EQ(activePane(), QStringLiteral("one ") + pane);
+
+    // And back, so that always taking the window's first pane does not pass.
+    const TmuxFocusOutcome toNeighbour = selectTmuxPane(neighbourPid, std::nullopt);
+    EXPECT_EQ(toNeighbour.kind, TmuxFocusOutcome::Kind::NoClient) << toNeighbour.detail.toStdString();
+    EXPECT_EQ(activePane(), QStringLiteral("one ") + neighbour);
 }
 
 TEST(TmuxFocus, AProcessOutsideTmuxIsNotInTmux)
